The visibility control tests mostly change several fields at once. The compact look is checked only in a private, disabled state, and the private chip only when disabled, so a control that dims because it is compact or private would still pass. The live tests also stop once a control is disabled and never check that it works again. Please cover the combinations of public, enabled and compact for tap results and looks (the chip has no compact form), and check that both widgets respond again after the owner re-enables them. All existing checks must stay.

The weakness I want to fix is that the flags in these tests move together. The compact look comes from `VisibilitySegmentedControl::derive({false, false, true, {}})`, which is private, disabled and compact at the same time. The checks after it expect a 12 pixel font, insets of 12 and 5, and an opacity of 0.5. Each expectation is right, but none of them shows which of the three flags caused it.

A concrete wrong implementation makes this clear. Suppose `derive` returned 0.5 whenever `compact` is true and ignored `isEnabled`. For the input `{false, false, true, {}}` it would still give 0.5, so the present opacity check would pass. A user would then see an enabled compact control drawn as if it were disabled. With the new checks, the input `{true, true, true, {}}` must give 1.0, and that implementation fails there.

The chip has the same gap with two flags. Its private case is `VisibilityChip::derive({false, false, {}})`, and the comment above it says openly that it differs from the first case in both flags. If the chip dimmed because it is private, it would still return 0.5 for this input and pass. The input `{false, true, {}}` tells the two causes apart, because the new check expects the lock symbol there together with an opacity of 1.0.

I considered adding one or two hand-picked inputs to each look test. That would catch the example above, but the reader would have to work out again which pairs of flags are still entangled. There are only eight combinations for the segmented control and four for the chip, so nested loops over all of them are cheap. Each expected value in the loops is written in terms of a single flag, and that states the rule directly: the selection follows `isPublic`, the opacity follows `isEnabled`, and the font size, insets and width policy follow `compact`.

I keep the literal look tests as they are instead of folding them into the loops. They are easy to read as examples, and they may hold details that the loops do not repeat. Only their comments change, to say that a look differing in every flag cannot show which flag is responsible. A failure inside a loop also needs context, so each pass sets a `SCOPED_TRACE` that names the flag values.

There is a limit to what the loops should claim. For the segments I check title, target and selection, but not the text colour or fill in every combination. The lines I am working from do not settle which colour a selected private segment has, so I do not want to invent an expectation. For the chip I do include the colour, because the private case already expects `PulseColor::PulseInkMute`, and the separate opacity field is what expresses the disabled state. I leave the hint out of the chip loop, since nothing here says whether a disabled chip should still offer it.

The table for `tapResult` has a related gap. It has five rows, and only one of them is disabled: public, with private as the target. A disabled private control tapped on its public segment is missing, as are both taps on the chosen segment while disabled. The header describes the rule as nothing when the control is disabled or the segment is already chosen, so all three missing rows must give `std::nullopt`. With them the table has eight rows and covers each combination of its three flags.

The table also always passes `false` for `compact`. That flag is meant to affect the look and not the result of a tap, so I run each row with both values and expect the same result. Writing sixteen rows would only bury the rule. The failure message gains the `compact` value, because otherwise two different failures would print the same text. For `adjustResult`, the public and disabled input is missing, and I add it with `std::nullopt` as the expected result. This matters because an enabled public control gives `false`, and an implementation that mixed up "nothing to report" with "report false" would be caught by exactly this input.

The live tests are the second half of the problem. In the click test the owner passes private and disabled together, the click on the public segment is ignored, and the test ends with both counts at 1. This proves that the disabled control ignores the click. It does not prove that the control ever reports public, or that it recovers. A control that stayed deaf after being disabled once would pass.

The natural continuation is to change only `isEnabled` back to true and repeat the ignored click at the same `publicCentre`. The state is still private, so that click is a real change and must append `true`, which gives `{false, true}` in the recorder and a second `impact.light`. Before that, I click `privateCentre`, which is now the chosen segment, and expect the counts to stay at 1. This shows that the widget uses the state from the owner and not the one it was built with. An implementation that kept comparing against the initial public state would report `false` on this click.

The assistive path deserves the same treatment. Today the adjust test ends with a disabled private control and two recorded values. After re-enabling it, `increaseAction()` and `decreaseAction()` must both ask for public, because the owner does not apply the first request before the second action arrives. The recorder then holds `{false, false, true, true}`. Checking the whole list is better than checking a size of 4, since the direction of the request is the interesting part. The haptic record must still be empty, because adjusting gives no haptic in either state.

For the chip, the last steps leave the toggle count at 2 and the spoken value at "Public, visible to everyone". I re-enable it as public and use both paths again, one mouse click and one `pressAction()`. The callback carries no value, so the count is the right thing to check: 3 after the click and 4 after the press, with four haptic entries. This also covers a flip requested from the public state while the chip is enabled.

One detail affects how the owner's part is played. It would look more realistic to call `setFields` from inside the callback, but that would replace the stored `std::function` while it may still be running, and whether this is safe depends on how the widgets invoke it, which I would have to check first. I therefore keep the order these tests already use: the click finishes, and then the test passes the new fields, with the same callback taken from `fields()`.

Nothing outside the tests has to change, and no existing expectation is loosened. The new steps come after the present ones in each live test, so the earlier counts of 1 and 2 keep their meaning. What the tests should pin down in the end is simple to state: each flag has its own effect whatever the others are, and disabling a control is a condition that the owner can lift again.

@@ -35,24 +35,29 @@
         // Holds the value to report to the owner; nullopt means that the tap reports nothing.
         std::optional<bool> result;
     };
-    // The first two rows are real changes, the next two tap the segment already chosen. The last
-    // row would be a change, public to private, but the control is disabled, so it too gives
-    // nullopt.
+    // The rows are every combination of the three flags. The first two are real changes, the next
+    // two tap the segment already chosen. The last four repeat those taps on a disabled control,
+    // which reports nothing even where the tap would be a change.
     const Case cases[] = {
         {true, true, false, false},         {false, true, true, true},
         {true, true, true, std::nullopt},   {false, true, false, std::nullopt},
-        {true, false, false, std::nullopt},
+        {true, false, false, std::nullopt}, {false, false, true, std::nullopt},
+        {true, false, true, std::nullopt},  {false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const VisibilitySegmentedControl::Fields fields{c.isPublic, c.isEnabled, false, {}};
-        EXPECT_EQ(VisibilitySegmentedControl::tapResult(fields, c.target), c.result)
-            << c.isPublic << c.isEnabled << c.target;
+        // The compact form only looks different; a tap on it gives the same result.
+        for (const bool compact : {false, true}) {
+            const VisibilitySegmentedControl::Fields fields{c.isPublic, c.isEnabled, compact, {}};
+            EXPECT_EQ(VisibilitySegmentedControl::tapResult(fields, c.target), c.result)
+                << c.isPublic << c.isEnabled << compact << c.target;
+        }
     }
     // An adjustment has no target and asks for the opposite of the current state. The expected
     // false is a value to report (make it private), distinct from the nullopt of the disabled
-    // case.
+    // cases.
     EXPECT_EQ(VisibilitySegmentedControl::adjustResult({true, true, false, {}}), false);
     EXPECT_EQ(VisibilitySegmentedControl::adjustResult({false, true, false, {}}), true);
+    EXPECT_EQ(VisibilitySegmentedControl::adjustResult({true, false, false, {}}), std::nullopt);
     EXPECT_EQ(VisibilitySegmentedControl::adjustResult({false, false, false, {}}), std::nullopt);
 }
 
@@ -79,6 +84,8 @@
     EXPECT_EQ(regular.accessibleLabel, QStringLiteral("Visibility"));
     EXPECT_EQ(regular.accessibleValue, QStringLiteral("Public"));
 
+    // All three flags differ from the regular look, so this case alone cannot tell which flag
+    // causes which difference. The next test separates them.
     const auto compact = VisibilitySegmentedControl::derive({false, false, true, {}});
     EXPECT_EQ(compact.font.pixelSize(), 12);
     EXPECT_EQ(compact.horizontalInset, 12);
@@ -87,6 +94,36 @@
     EXPECT_EQ(compact.opacity, 0.5);
     EXPECT_TRUE(compact.segments[1].selected);
     EXPECT_EQ(compact.accessibleValue, QStringLiteral("Private"));
+}
+
+TEST(VisibilitySegmentedControlTest, EachFlagDrivesItsOwnPartOfTheLook) {
+    for (const bool isPublic : {true, false}) {
+        for (const bool isEnabled : {true, false}) {
+            for (const bool compact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "isPublic " << isPublic << ", isEnabled "
+                                                << isEnabled << ", compact " << compact);
+                const auto shown =
+                    VisibilitySegmentedControl::derive({isPublic, isEnabled, compact, {}});
+                // The segments keep their order and meaning; only the selection moves.
+                ASSERT_EQ(shown.segments.size(), 2);
+                EXPECT_EQ(shown.segments[0].title, QStringLiteral("Public"));
+                EXPECT_TRUE(shown.segments[0].target);
+                EXPECT_EQ(shown.segments[0].selected, isPublic);
+                EXPECT_EQ(shown.segments[1].title, QStringLiteral("Private"));
+                EXPECT_FALSE(shown.segments[1].target);
+                EXPECT_EQ(shown.segments[1].selected, !isPublic);
+                EXPECT_EQ(shown.accessibleValue,
+                          isPublic ? QStringLiteral("Public") : QStringLiteral("Private"));
+
+                EXPECT_EQ(shown.opacity, isEnabled ? 1.0 : 0.5);
+
+                EXPECT_EQ(shown.font.pixelSize(), compact ? 12 : 13);
+                EXPECT_EQ(shown.horizontalInset, compact ? 12 : 8);
+                EXPECT_EQ(shown.verticalInset, compact ? 5 : 7);
+                EXPECT_EQ(shown.segmentsFillWidth, !compact);
+            }
+        }
+    }
 }
 
 TEST(VisibilitySegmentedControlTest, RegularFillsTheWidthAndCompactHugsItsLabels) {
@@ -145,6 +182,16 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, publicCentre);
     EXPECT_EQ(recorder.changes.size(), 1);
     EXPECT_EQ(Haptics::recorded().size(), 1);
+
+    // Only isEnabled changes back. Private is now the chosen segment, so a click on it reports
+    // nothing, while the click on public that was ignored above gets through.
+    control.setFields({false, true, false, control.fields().onChange});
+    EXPECT_TRUE(control.isEnabled());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, privateCentre);
+    EXPECT_EQ(recorder.changes, QList<bool>{false});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, publicCentre);
+    EXPECT_EQ(recorder.changes, (QList<bool>{false, true}));
+    EXPECT_EQ(Haptics::recorded(), (QStringList{"impact.light", "impact.light"}));
 }
 
 TEST(VisibilitySegmentedControlTest, AssistiveAdjustFlipsTheStateWithoutHaptic) {
@@ -175,6 +222,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Private"));
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(recorder.changes.size(), 2);
+
+    // Enabled again and still private: both directions now ask for public, again without a haptic.
+    control.setFields({false, true, false, control.fields().onChange});
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(recorder.changes, (QList<bool>{false, false, true, true}));
+    EXPECT_TRUE(Haptics::recorded().isEmpty());
 }
 
 TEST(VisibilityChipTest, ShowsTheStateWithIconAndLongSpokenValue) {
@@ -188,13 +242,31 @@
     EXPECT_EQ(pub.accessibleHint, QStringLiteral("Click to change"));
 
     // Differs from the first case in both flags, so the symbol, texts, color and opacity must all
-    // follow the fields.
+    // follow the fields. The next test shows which flag each of them follows.
     const auto priv = VisibilityChip::derive({false, false, {}});
     EXPECT_EQ(priv.symbol, QStringLiteral("lock.fill"));
     EXPECT_EQ(priv.text, QStringLiteral("Private"));
     EXPECT_EQ(priv.color, PulseColor::PulseInkMute);
     EXPECT_EQ(priv.opacity, 0.5);
     EXPECT_EQ(priv.accessibleValue, QStringLiteral("Private, visible only to you"));
+}
+
+TEST(VisibilityChipTest, OnlyTheOpacityFollowsTheEnabledFlag) {
+    for (const bool isPublic : {true, false}) {
+        for (const bool isEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "isPublic " << isPublic << ", isEnabled " << isEnabled);
+            const auto shown = VisibilityChip::derive({isPublic, isEnabled, {}});
+            EXPECT_EQ(shown.symbol,
+                      isPublic ? QStringLiteral("globe") : QStringLiteral("lock.fill"));
+            EXPECT_EQ(shown.text, isPublic ? QStringLiteral("Public") : QStringLiteral("Private"));
+            EXPECT_EQ(shown.color, isPublic ? PulseColor::PulseBlue : PulseColor::PulseInkMute);
+            EXPECT_EQ(shown.accessibleValue, isPublic
+                                                 ? QStringLiteral("Public, visible to everyone")
+                                                 : QStringLiteral("Private, visible only to you"));
+            EXPECT_EQ(shown.opacity, isEnabled ? 1.0 : 0.5);
+        }
+    }
 }
 
 TEST(VisibilityChipTest, TapAsksTheOwnerToFlipWhileEnabled) {
@@ -228,4 +300,13 @@
     EXPECT_EQ(recorder.toggles, 2);
     EXPECT_EQ(Haptics::recorded().size(), 2);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Public, visible to everyone"));
-}
+
+    // Only isEnabled changes back, and both paths work again, now from the public state.
+    chip.setFields({true, true, chip.fields().onToggle});
+    EXPECT_TRUE(chip.isEnabled());
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(recorder.toggles, 3);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(recorder.toggles, 4);
+    EXPECT_EQ(Haptics::recorded().size(), 4);
+}
